The six-digit number text decides its digits in 64-bit integers only for a narrow band of values, roughly from 0.002 to just under a million. Ordinary readings outside that band, such as 0.001 or 1234565, go through big-number arithmetic, although their digits also fit in a few 64-bit operations. Please widen the cheap range in both directions, to small values down to about a ten-millionth and to large ones up to just below 2^64. Each character written must stay exactly as it is today, including the rounding of halfway cases to even.

`quickDigits` is the cheap way to the six digits. It multiplies the mantissa by `kPowersOfTen[scale]`, holds the product in two parts and shifts it right. It gives up when the shift is 32 or less or at least 96, and when `scale` leaves 0 to 9. When it returns false, `sixDigitText` calls `internal::exactDigits`, which works with a big number.

The limit on `scale` is what keeps small values out. The estimate of `decimalExponent` is deliberately low, and below 1 it subtracts one more, so `scale` starts one or two too high. For a `binaryExponent` of -9 the estimate is -4 and `scale` is 9, which still passes. For -10 the estimate is -5 and `scale` is 10, which fails at once. So 2^-9, about 0.00195, is the smallest value that the cheap path takes.

Large values fail for a different reason. From a million on, six digits need a negative `scale`, meaning a division, and the present loop can only multiply. From 2^20 on, the shift is also 32 or less, so the first check already returns false. Output lines are written through `sixDigitText`, so a quantity that happens to be 0.001 or a few million probably costs noticeably more than its neighbours, for no reason inherent in the value.

Take 0.001 first. Its `exponent` is -62 and its `binaryExponent` is -10, so `scale` starts at 10. Under the present lines `quickDigits` passes the shift check with 62, then sees a `scale` above 9 and returns false.

The obvious extension, a longer table of powers of ten, does not work directly, because 10^10 no longer fits in 32 bits and the product of the low half could then overflow 64 bits. Factoring out the twos avoids this: 10^scale is 5^scale × 2^scale, so I can multiply by 5^scale and shift right by `scale` places fewer. 5^13 is 1220703125, which still fits in 32 bits, so the same two-part product reaches a `scale` of 13. It stays below 2^84, because the mantissa is below 2^53 and 5^13 is below 2^31.

With a `scale` of up to 13, the path reaches down to a `binaryExponent` of -23, because the estimate there is -8. That is 2^-23, about 1.2e-7. At -24 the estimate is -9, `scale` is 14, and the big number takes over as before. The cost is a table of fourteen 32-bit numbers, 56 bytes, which seems fair for a small board.

The number of bits of `high` below the point now depends on `scale`, so it has to be computed inside the loop, after the check on `scale`. I worked through the binary exponents from -23 to 19 that give a `scale` from 0 to 13, and the total shift lies between 33 and 63. So `bits` is at least 1 and at most 31, all of the low part is still below the point, and no separate check of the shift is needed. Values with an extreme exponent have a `scale` outside the range and leave before any shift is computed.

For 0.001 the new loop starts at 10, where the product is about ten million, goes to 9, where it is just over a million, and stops at 8 with 100000. The double lies slightly above 0.001, so the rest is `kBelowHalf`. `decimalExponent` becomes 5 - 8, that is -3, and the digits are not rounded up, so the text is still 0.001.

For large values I prefer a second function to a second mode inside `quickDigits`, since the arithmetic is different. Below 2^64 the whole part of the value fits in one 64-bit integer, so the six digits are its quotient by 10^-scale. The remainder, together with a flag for any nonzero bits after the point, settles the rounding. With an `exponent` of up to 11 the mantissa shifted left still fits in 64 bits, which gives the upper limit of 2^64.

The divisor can reach 10^14, since 2^64 is about 1.8e19. That is beyond `kPowersOfTen`, but a product of two of its entries covers it. For the rounding, `internal::dropped` takes a 32-bit remainder and divisor, so it does not fit here. I move the comparison that `quickDigits` already makes into a small helper, `restAgainst`, so that both paths share one statement of what half, below and above mean.

Now take 1234565, an exact tie at the sixth digit. Its `exponent` is -32, so today the shift of 32 sends it to `exactDigits`. In the new path `scale` is -1, the whole part divided by 10 gives 123456 with a remainder of 5, and nothing lies after the point. That is `kHalf` with an even last digit, so it stays 123456 and prints as 1.23456e+06. For 1234565.5 the bits after the point turn the tie into `kAboveHalf`, and the digits become 123457.

The seam between the two functions needs care. Values from 1000000 up to just under 2^20 have an estimated exponent of 5, so `scale` starts at 0. `quickDigits` finds seven digits there, lowers `scale` to -1 and returns false. Because `scale` is a reference, the second function picks it up at -1 and carries on. Calling them in that order with `||` is therefore enough, and a `scale` of 0 or more makes the second one decline.

When both decline, `exactDigits` receives the same `scale` as it does today. That holds for values below 2^-23, where `quickDigits` returns before lowering anything, and for values of 2^64 and above, where neither function changes it. The assignment of `decimalExponent` from `scale` and the rounding that follows can stay as they are, because both paths report their results in the same terms.

The tests should pin the text against the C library's "%.6g" on both sides of each new limit: 2^-23 and its neighbour below, 2^64 and its neighbour below, and 1000000, 1048575.5 and 1048576 around the seam. Ties such as 1234565 and 1234575, the same values plus a half, and 999999.5, which rounds up into 1e+06, cover the rounding. A sweep of random values across the widened range would check that the exact and the quick digits agree.

@@ -15,19 +15,41 @@
 constexpr int kSignificantDigits = 6;
 constexpr std::uint32_t kOneMillion = 1000000;
 
+// The powers of five that fit in 32 bits: 10^scale is 5^scale × 2^scale, and the power of two
+// only moves the point.
+constexpr std::uint32_t kPowersOfFive[] = {1,      5,       25,      125,      625,
+                                           3125,   15625,   78125,   390625,   1953125,
+                                           9765625, 48828125, 244140625, 1220703125};
+constexpr int kLargestQuickScale = 13;     // the last of kPowersOfFive
+constexpr int kLargestQuickExponent = 11;  // a 53-bit mantissa × 2^11 still fits in 64 bits
+
+// Where a dropped `part` lies against `half` of its divisor; `lower` tells whether anything
+// but zeros was dropped below it.
+Rest restAgainst(std::uint64_t part, std::uint64_t half, bool lower) {
+  if (part > half || (part == half && lower)) return Rest::kAboveHalf;
+  if (part == half) return Rest::kHalf;
+  return part != 0 || lower ? Rest::kBelowHalf : Rest::kNone;
+}
+
+// 10^power, for a power from 0 to 18.
+std::uint64_t powerOfTen(int power) {
+  const int first = power < 9 ? power : 9;
+  return std::uint64_t{kPowersOfTen[first]} * kPowersOfTen[power - first];
+}
+
 // The six digits exactly, in 64-bit integers, where that is cheap: for |value| = mantissa ×
-// 2^-shift with a shift from 33 to 95, and a scale from 0 to 9. The product mantissa ×
-// 10^scale, of up to 83 bits, is held in two parts, high × 2^32 + low, and shifted right by
-// `shift`. Lowers `scale` while the product has more than six digits; returns false out of
-// that range, where the exact path takes over.
+// 2^exponent and a scale from 0 to 13, which the values from 2^-23 to below a million have.
+// The product mantissa × 5^scale, of up to 84 bits, is held in two parts, high × 2^32 + low,
+// and shifted right by -exponent - scale, which lies from 33 to 63 for these values. Lowers
+// `scale` while the product has more than six digits; returns false out of that range, with a
+// negative `scale` for a million and more.
 bool quickDigits(std::uint64_t mantissa, int exponent, int& scale, std::uint32_t& digits,
                  Rest& rest) {
-  const int shift = -exponent;
-  if (shift <= 32 || shift >= 96) return false;
-  const int bits = shift - 32;  // of high, below the point; all of low lies below it too
   for (;; --scale) {
-    if (scale < 0 || scale > 9) return false;
-    const std::uint64_t power = kPowersOfTen[scale];
+    if (scale < 0 || scale > kLargestQuickScale) return false;
+    // Of high, below the point; all of low lies below it too.
+    const int bits = -exponent - scale - 32;
+    const std::uint64_t power = kPowersOfFive[scale];
     const std::uint64_t lowProduct = (mantissa & 0xFFFFFFFFU) * power;
     const std::uint64_t high = (mantissa >> 32) * power + (lowProduct >> 32);
     const std::uint64_t whole = high >> bits;
@@ -36,13 +58,32 @@
     const std::uint64_t below = high & ((std::uint64_t{1} << bits) - 1);
     const std::uint64_t half = std::uint64_t{1} << (bits - 1);
     const bool lowBits = (lowProduct & 0xFFFFFFFFU) != 0;
-    if (below > half || (below == half && lowBits)) {
-      rest = Rest::kAboveHalf;
-    } else if (below == half) {
-      rest = Rest::kHalf;
-    } else {
-      rest = below != 0 || lowBits ? Rest::kBelowHalf : Rest::kNone;
-    }
+    rest = restAgainst(below, half, lowBits);
+    return true;
+  }
+}
+
+// The same for the values from a million to below 2^64, which have a negative scale and a
+// whole part that fits in 64 bits: the digits are its quotient by 10^-scale, and the remainder
+// and the places after the point make up the rest. Returns false for all other values, and
+// leaves their `scale` alone.
+bool quickLargeDigits(std::uint64_t mantissa, int exponent, int& scale, std::uint32_t& digits,
+                      Rest& rest) {
+  if (scale >= 0 || exponent > kLargestQuickExponent) return false;
+  std::uint64_t whole = 0;
+  bool fraction = false;  // whether anything but zeros follows the point
+  if (exponent >= 0) {
+    whole = mantissa << exponent;
+  } else {
+    whole = mantissa >> -exponent;  // by 33 at most, as the value is a million or more
+    fraction = (whole << -exponent) != mantissa;
+  }
+  for (;; --scale) {
+    const std::uint64_t divisor = powerOfTen(-scale);
+    const std::uint64_t quotient = whole / divisor;
+    if (quotient >= kOneMillion) continue;
+    digits = static_cast<std::uint32_t>(quotient);
+    rest = restAgainst(whole - quotient * divisor, divisor / 2, fraction);
     return true;
   }
 }
@@ -110,10 +151,12 @@
   int scale = kSignificantDigits - 1 - decimalExponent;
 
   // The six leading digits, floor(|value| × 10^scale), and where the rest lies: in 64-bit
-  // integers for the usual values, else as a big number.
+  // integers from 2^-23 to below 2^64, else as a big number. The order matters: just above a
+  // million, quickDigits lowers `scale` below 0, where quickLargeDigits takes over.
   std::uint32_t digits = 0;
   Rest rest = Rest::kNone;
-  const bool decided = quickDigits(mantissa, exponent, scale, digits, rest);
+  const bool decided = quickDigits(mantissa, exponent, scale, digits, rest) ||
+                       quickLargeDigits(mantissa, exponent, scale, digits, rest);
   decimalExponent = kSignificantDigits - 1 - scale;
   if (!decided) digits = internal::exactDigits(mantissa, exponent, scale, rest, decimalExponent);
   if (rest == Rest::kAboveHalf || (rest == Rest::kHalf && digits % 2 != 0)) ++digits;
